Each ellipse, polygon, capsule and rectangle that Painter fills is tested against the full canvas, so a shape a few pixels wide costs as much as one that covers everything. The sprite and texture generators build their images from many small shapes, so most of that work is wasted. The cost of a fill should follow the area around the shape on the canvas, with the current scale, lean and offset taken into account. The painted images must stay the same for the existing drawings, and the Painter interface must not change.

FillWhere is the one place where pixels get painted, and its two loops run over the full height and width of mCanvas for each call. The comment above them admits it: a shape costs a full pass whatever its size. Each step of the pass calls ToDrawing, builds a ShapePoint and goes through the std::function that holds the coverage test, and for a small shape nearly all of those steps end in a false result.

The cause is that FillWhere knows nothing about the shape except how to ask whether one point is inside it. The Fill functions do know more. FillEllipse has a centre and two radii, FillRect has its corner and size, FillCapsule has two ends and a radius, and FillPolygon has its points. Each of them can state an extent in drawing coordinates cheaply, but that knowledge is dropped before the loops start.

The generators draw figures and items out of many small parts, so this is the normal case. One door texture call fills an ellipse at (32, 32) with both radii 2.6. On a 64 by 64 canvas the present loops test 4096 pixels for it. With no transform set, its extent runs from 29.4 to 34.6 on both axes. If I round outwards and add one pixel of margin, that gives columns 28 to 35 and the same rows, which is 64 tests for the same result.

The extent is in drawing coordinates while the loops count canvas pixels, so it has to go through the transform. ToCanvas already does that and is public, so I reuse it and keep the forward mapping in one place. A lean turns an upright box into a parallelogram, so mapping only the low and high corners is not enough. I map all four corners and take the minimum and maximum of each coordinate, which also works if a negative scale swaps the sides.

A leaned rectangle shows why this matters. Take a lean of 0.5 with pivotY 10, no offset and a scale of 1, and fill a rectangle at (4, 6) that is 2 wide and 2 high. Its top corners land at x 6 and 8, and its bottom corners at x 5 and 7. The box therefore spans 5 to 8 in x and 6 to 8 in y, which becomes columns 4 to 8 and rows 5 to 8 after the margin. The covered pixels are columns 6 and 7 in row 6, and columns 5 and 6 in row 7, exactly as in a full pass, but found with 20 tests.

The harder question is how FillWhere receives the extent. The obvious answer is another parameter, but FillWhere and its Coverage alias are declared in the header, and I want the class declaration to stay as it is. A free function that replaces FillWhere would need access to the private ToDrawing, and it would leave the class with a declared member that has no definition.

So I let the coverage carry its own extent. A small local struct, BoundedShape, holds the low and high corners together with the test, and it is callable, so it fits in the existing Coverage type. FillWhere then asks the std::function for that type through target. If it is there, the loops run over the box around it. If a plain lambda is passed instead, target returns null and the loops cover the canvas as they do today, so a missing extent can only cost time.

This has two prices. The coverage call now passes through a second std::function, which is small next to the pixels that are no longer visited, although a shape that fills the canvas gains nothing and pays a little more. The target call also depends on run-time type information. The generator is probably built with it enabled, since that is the compiler default, but the build flags should be checked.

The one-pixel margin is there for rounding. The box comes from ToCanvas and the test from ToDrawing, and the two are inverses only up to float precision. An edge that lands almost exactly on a pixel centre could otherwise fall on the wrong side of the box and lose a row or column. For coordinates of the size these drawings use, the error is a tiny fraction of a pixel, so one pixel is generous, and the coverage test still makes the final decision.

Shapes can lie partly or wholly outside the canvas, so the box has to be clamped to it. I clamp while the values are still floats, because converting a far-away float to int is undefined when it does not fit. A shape whose box, margin included, is entirely off one side then gives an empty range and the loops do nothing. Today such a shape gets a full pass that paints nothing, so the result is the same.

FillPolygon needs care with an empty list. At present the crossing loop never runs for it and nothing is covered. The extent has to start from some point, and calling front on an empty vector is undefined, so an empty list now returns before the bounds are taken. The comment inside the test says that an empty list covers nothing. That case no longer reaches the test, so I drop that part of the comment.

Odd sizes keep their present meaning. An ellipse with a negative radius still draws today because u and v are squared, and its low and high corners merely trade places, which the corner minimum and maximum put right. A rectangle with a negative width or a capsule with a negative radius covers nothing now, and since the box only limits where the same test is asked, it still covers nothing.

The order of painting matters too, because a shader is an arbitrary function and could hold state such as a random generator. The shader runs only for covered pixels, and the loops still go row by row and left to right within a row. Leaving out uncovered pixels therefore leaves the sequence of shader calls unchanged, and u and v are computed by the same expressions.

A test should pin the picture, since the number of coverage tests cannot be observed from outside. It can compute the expected pixels with its own loop over the whole canvas and compare them with what Painter draws. The cases worth having are each of the four shapes with a lean, an offset and a scale other than 1 set together, a shape that crosses each canvas edge, one that lies wholly outside, and a polygon with no points. A shader that records the points it receives would pin the call order as well.

@@ -1,12 +1,71 @@
 /*
- * Rasterises shapes by testing every pixel of the canvas. Each pixel centre is mapped back into
+ * Rasterises shapes by testing the canvas pixels in a box around each shape. The box comes from
+ * mapping the shape's extent onto the canvas. Each pixel centre in it is then mapped back into
  * drawing coordinates through the inverse of the scale, lean and offset, tested against the shape,
  * and coloured by the shader if it is covered. SetLean, SetOffset and SetScale set the transform,
  * which applies to every fill that follows them, and later fills overwrite earlier pixels.
  */
 #include "painter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A coverage test together with the extent of its shape in drawing coordinates. FillWhere looks for
+// this type inside the Coverage it is given, and visits only the pixels around the extent.
+struct BoundedShape
+{
+    Point low;
+    Point high;
+    std::function<bool(ShapePoint&)> covers;
+
+    bool operator()(ShapePoint& point) const { return covers(point); }
+};
+
+// A block of canvas pixels. The right column and the bottom row are just outside it.
+struct PixelBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+void GrowToInclude(Point& low, Point& high, Point point)
+{
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+}
+
+// Both ends keep one spare pixel, because ToCanvas and ToDrawing round differently. They are
+// clamped before the cast, since an edge far off the canvas may not fit an int.
+int FirstPixel(float edge, int size)
+{
+    const float first = std::max(0.0f, std::floor(edge) - 1.0f);
+    return static_cast<int>(std::min(static_cast<float>(size), first));
+}
+
+int PastLastPixel(float edge, int size)
+{
+    const float past = std::min(static_cast<float>(size), std::ceil(edge) + 1.0f);
+    return static_cast<int>(std::max(0.0f, past));
+}
+
+PixelBox BoxAround(const BoundedShape& shape, const Painter& painter, const Canvas& canvas)
+{
+    // A lean turns the extent into a parallelogram, so all four corners count.
+    Point low = painter.ToCanvas(shape.low);
+    Point high = low;
+    GrowToInclude(low, high, painter.ToCanvas({shape.high.x, shape.low.y}));
+    GrowToInclude(low, high, painter.ToCanvas({shape.low.x, shape.high.y}));
+    GrowToInclude(low, high, painter.ToCanvas(shape.high));
+    return {FirstPixel(low.x, canvas.Width()), FirstPixel(low.y, canvas.Height()),
+            PastLastPixel(high.x, canvas.Width()), PastLastPixel(high.y, canvas.Height())};
+}
+} // namespace
 
 Painter::Painter(Canvas& canvas) : mCanvas(canvas) {}
 
@@ -53,10 +112,14 @@
 
 void Painter::FillWhere(const Coverage& covers, const Shader& shader)
 {
-    // Every shape costs a full pass over the canvas, whatever its size.
-    for (int row = 0; row < mCanvas.Height(); ++row)
+    // A coverage test that states no extent is tried on the whole canvas.
+    const BoundedShape* shape = covers.target<BoundedShape>();
+    const PixelBox box = shape != nullptr
+                             ? BoxAround(*shape, *this, mCanvas)
+                             : PixelBox{0, 0, mCanvas.Width(), mCanvas.Height()};
+    for (int row = box.top; row < box.bottom; ++row)
     {
-        for (int column = 0; column < mCanvas.Width(); ++column)
+        for (int column = box.left; column < box.right; ++column)
         {
             const Point point = ToDrawing(column, row);
             ShapePoint shapePoint{point.x, point.y, 0.0f, 0.0f};
@@ -72,24 +135,35 @@
 void Painter::FillEllipse(float cx, float cy, float rx, float ry, const Shader& shader)
 {
     FillWhere(
-        [=](ShapePoint& point)
+        BoundedShape{{cx - rx, cy - ry}, {cx + rx, cy + ry}, [=](ShapePoint& point)
         {
             point.u = (point.x - cx) / rx;
             point.v = (point.y - cy) / ry;
             return point.u * point.u + point.v * point.v <= 1.0f;
-        },
+        }},
         shader);
 }
 
 void Painter::FillPolygon(const std::vector<Point>& points, const Shader& shader)
 {
-    FillWhere(
-        [&points](ShapePoint& point)
+    // An empty list covers nothing and has no extent.
+    if (points.empty())
+    {
+        return;
+    }
+    Point low = points.front();
+    Point high = low;
+    for (const Point& corner : points)
+    {
+        GrowToInclude(low, high, corner);
+    }
+    FillWhere(
+        BoundedShape{low, high, [&points](ShapePoint& point)
         {
             bool inside = false;
             // Even-odd ray crossing. Because j trails i, the closing edge from the last point back
             // to the first is also tested. The straddle test skips horizontal edges, so the
-            // division never sees a zero height, and an empty list covers nothing.
+            // division never sees a zero height.
             for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
             {
                 const Point& a = points[i];
@@ -103,7 +177,7 @@
             point.u = point.x;
             point.v = point.y;
             return inside;
-        },
+        }},
         shader);
 }
 
@@ -112,8 +186,14 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float lengthSquared = dx * dx + dy * dy;
-    FillWhere(
-        [=](ShapePoint& point)
+    Point low = a;
+    Point high = a;
+    GrowToInclude(low, high, b);
+    // The round ends reach one radius past the segment on every side.
+    low = {low.x - radius, low.y - radius};
+    high = {high.x + radius, high.y + radius};
+    FillWhere(
+        BoundedShape{low, high, [=](ShapePoint& point)
         {
             float t = 0.0f;
             // A zero-length segment keeps t at 0, which gives a circle around a.
@@ -132,19 +212,19 @@
             point.u = t;
             point.v = (side < 0.0f ? -distance : distance) / radius;
             return distance <= radius;
-        },
+        }},
         shader);
 }
 
 void Painter::FillRect(float x, float y, float width, float height, const Shader& shader)
 {
     FillWhere(
-        [=](ShapePoint& point)
+        BoundedShape{{x, y}, {x + width, y + height}, [=](ShapePoint& point)
         {
             point.u = (point.x - x) / width;
             point.v = (point.y - y) / height;
             // Half-open bounds, so rectangles that share an edge never both claim a pixel centre.
             return point.x >= x && point.x < x + width && point.y >= y && point.y < y + height;
-        },
-        shader);
-}
+        }},
+        shader);
+}
